The sub-process tests barely cover starting one object more than once. Each child of the test script records its arguments in the same place, so after a second start a test cannot tell whose arguments it reads, and an old record can pass for a new one. Make the recorded arguments attributable to one child. Then pin down a second start in four situations: while the first child runs, after `Terminate`, after the child ended by itself, and when the second start fails. These are the situations where an object could mix up its old and new child.

The fixture's script writes its arguments to a temporary file and then renames that to the script's own path plus `.args`. `RecordedArguments` polls for `child.args` and reads it. That works as long as a test starts exactly one child, because the file's existence then means that this child has run. Nothing in the name says which child wrote it.

The trouble starts with a second child. Suppose an object is started with the argument `one`, its record is read, the child is terminated and the object is started again. The present helper finds `child.args` at its first look and returns `one` and a line break immediately, even if the second child has not reached its first command. A check on the second start would therefore pass without proving anything.

With two children alive at once it is worse. If the first gets `first` and the second gets `second`, both rename onto `child.args`, and what the helper returns depends on which rename has happened by then. The restart test gives its children no arguments at all, so it checks ids and reaping but says nothing about what the second child received.

The remedy is to put the child's process id into the record's name. The shell knows its own id as `$$`, and the script ends with `exec`, so that id is also the one `GetPid` returns for as long as the child lives. If the two ids were 4100 and 4101, the records would be `child.4100.args` and `child.4101.args`, containing `first` and `second`, whatever order the children run in. The helper then takes the id and waits for exactly that file.

I considered deleting `child.args` between starts. That would handle the sequence with `Terminate`, but not two children that overlap, and it would need discipline in each test. Passing a file name as an extra argument would disturb the very argument list under test. A name derived from the process id needs neither, and a test already holds the id after it has checked that it is greater than 0.

A process id can in principle be reused once a child is reaped, and then an old record would carry the new child's name. Linux hands out ids in rising order until they wrap around, and each test has its own temporary folder, so within a test that makes two starts this is not a practical concern. I keep the rename step as well, because a half-written file would be just as misleading under the new name.

Two small helpers keep the new cases readable. `ArgumentsOf` builds a `TBaseTypeList<TString>` from literals, which the first test currently does with its own loop; that test can use it with the same six values and the same expected text. `Ends` polls `IsRunning` until it answers false, at most 500 times with 10 ms between calls. The test for a child that ends on its own has that loop inline, and a second test now needs it.

`Ends` must call `IsRunning` and not look at `/proc`. An ended child stays a zombie until somebody waits for it, and here `IsRunning` is what collects it. Polling with `Vanishes` instead would wait for something that the test itself has to trigger, and would give up with the zombie still present. The old check that the last answer was false becomes a check that `Ends` returns true, which demands the same thing.

For a second start while the first child runs, I extend the existing restart test. It sets `first`, starts, sets `second` and starts again. Reading both records by id shows that the second child gets the replaced list and not the two lists joined, and that the first child keeps what it was started with. The existing checks on different ids, on the first child vanishing and on `Terminate` reaching the second child stay in place.

After `Terminate` the object holds no child, but its arguments should still be there, since `SetArguments` is documented as replacing them and nothing is documented as clearing them. The new case sets `one` and `x y`, starts, terminates and starts again without another `SetArguments`. Both children must record the two lines `one` and `x y`. Under the shared file the second of these checks would have been satisfied by the first child's leftover record.

The case I find most valuable is the start after a child ended by itself. There the object still knows the old id, and it also remembers that this child has been reaped. If a new start failed to reset that memory, `IsRunning` would deny a child that is alive, and `SetPriority` would refuse it with the same ESRCH outcome that the existing test expects for a reaped id. So the test checks that the second child is running, that priority index 1 gives it the nice value 10, and that `Terminate` removes it from `/proc`.

That test needs a child that ends at once and then one that stays. `EnvironmentScope` can change a variable during its lifetime and still restores the original value, so `KX_SLEEP` is `0` for the first start and `60` for the second. The child takes its environment when it is started, so the change has to come between the two starts, and it cannot affect the child that has already ended.

The last case is a second start that fails. The contract of `Start` is that a child still held goes to the background waiter first and that a failed start leaves no process. I make it fail by setting the script's mode to 0600: without an execute bit, even a privileged user may not run it. The test first waits for the first child's record, so that child is past reading its script. Afterwards `GetPid` must be 0, `IsRunning` must be false, and the first child must still disappear from `/proc` once its 0.3 seconds are over.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Start`, `Terminate` and `IsRunning`. `ArgumentsOf` takes an `std::initializer_list`, so its standard header belongs among the includes. The comments that mention `child.args` become false and need to describe the record per child instead, and the opening comment should mention objects that are started again.

@@ -1,11 +1,12 @@
 // Sub-processes: a real child started with an argument vector, watched, lowered in priority (its
 // nice value read from /proc), ended and reaped; children that end on their own, that cannot
-// start, and that outlive their object.
+// start, and that outlive their object; objects that are started again.
 #include "environment/subprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +22,19 @@
 
 using namespace test::streamnames;
 
-// A script that records its arguments, one a line, in "<script>.args", then sleeps for
+// A script that records its arguments, one a line, in "<script>.<pid>.args", then sleeps for
 // $KX_SLEEP seconds as the same process.
 class SubProcessTest : public testing::Test {
 protected:
   void SetUp() override {
-    // The arguments go to a temporary name and are then renamed, so a test that polls for
-    // "child.args" never reads a half-written file. `exec` puts sleep in the shell's place under
-    // the same pid; without it, ending the child would leave a separate sleep running.
+    // The arguments go to a temporary name and are then renamed, so a test that polls for the
+    // record never reads a half-written file. `exec` puts sleep in the shell's place under the
+    // same pid, the one in the record's name; without it, ending the child would leave a separate
+    // sleep running.
     ASSERT_TRUE(WriteFile(folder / "child",
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
-                          "mv \"$0.args.tmp\" \"$0.args\"\nexec sleep \"${KX_SLEEP:-60}\"\n"));
+                          "#!/bin/sh\nrecord=\"$0.$$.args\"\n"
+                          "printf '%s\\n' \"$@\" > \"$record.tmp\"\n"
+                          "mv \"$record.tmp\" \"$record\"\nexec sleep \"${KX_SLEEP:-60}\"\n"));
     ASSERT_EQ(chmod((folder / "child").c_str(), 0700), 0);
   }
 
@@ -41,14 +44,35 @@
     return TSubProcess::SCreate(FileIn(folder, name), 0);
   }
 
-  // The recorded arguments, once the child has written them.
-  std::string RecordedArguments() {
+  static TBaseTypeList<TString> ArgumentsOf(std::initializer_list<const char*> texts) {
+    TBaseTypeList<TString> arguments;
+    for (const char* text : texts) {
+      arguments.Append(TString::FromUtf8(text));
+    }
+    return arguments;
+  }
+
+  // The arguments recorded by the child with this id, once it has written them.
+  std::string RecordedArguments(int32_t pid) {
+    const std::string record = folder / ("child." + std::to_string(pid) + ".args");
     // Polls every 10 ms, for about 5 seconds at most. If the file never appears, the read below
     // still runs and the caller's comparison reports the failure.
-    for (int i = 0; i < 500 && !FileExists(folder / "child.args"); ++i) {
+    for (int i = 0; i < 500 && !FileExists(record); ++i) {
       usleep(10000);
     }
-    return ReadFile(folder / "child.args");
+    return ReadFile(record);
+  }
+
+  // Waits until the object reports that its child has ended. The repeated IsRunning call is what
+  // collects the ended child; the loop stops at its first false.
+  static bool Ends(TSubProcess& process) {
+    for (int i = 0; i < 500; ++i) {
+      if (!process.IsRunning()) {
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
   }
 
   static bool FileExists(const std::string& path) {
@@ -84,17 +108,13 @@
 
 TEST_F(SubProcessTest, StartedWatchedLoweredEndedAndReaped) {
   const TPtr<TSubProcess> process = Create();
-  TBaseTypeList<TString> arguments;
   // These values would change if the arguments were joined into one command line or passed through
   // a shell: quotes, a closing backslash, a space, an empty text and a command substitution.
-  for (const char* argument : {"a \"b\" c", "C:\\dir\\", "x y", "", "$(id)", "'"}) {
-    arguments.Append(TString::FromUtf8(argument));
-  }
-  process->SetArguments(arguments);
+  process->SetArguments(ArgumentsOf({"a \"b\" c", "C:\\dir\\", "x y", "", "$(id)", "'"}));
   process->Start(false);
   const int32_t pid = process->GetPid();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(RecordedArguments(), "a \"b\" c\nC:\\dir\\\nx y\n\n$(id)\n'\n")
+  EXPECT_EQ(RecordedArguments(pid), "a \"b\" c\nC:\\dir\\\nx y\n\n$(id)\n'\n")
       << "every argument arrives whole and unchanged";
   EXPECT_TRUE(process->IsRunning());
 
@@ -134,14 +154,8 @@
   process->Start(true);
   const int32_t pid = process->GetPid();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(RecordedArguments(), "\n") << "no arguments: printf prints one empty line";
-  bool running = true;
-  // The repeated IsRunning call is what collects the ended child; the loop stops at its first
-  // false.
-  for (int i = 0; i < 500 && (running = process->IsRunning()); ++i) {
-    usleep(10000);
-  }
-  EXPECT_FALSE(running);
+  EXPECT_EQ(RecordedArguments(pid), "\n") << "no arguments: printf prints one empty line";
+  EXPECT_TRUE(Ends(*process));
   EXPECT_EQ(process->GetPid(), pid) << "the id stays known after the end";
   EXPECT_FALSE(ProcessExists(pid));
   process->SetPriority(4);
@@ -189,18 +203,73 @@
 TEST_F(SubProcessTest, RestartHandsTheFirstChildToTheBackgroundWaiter) {
   const test::EnvironmentScope shortSleep{{"KX_SLEEP", "0.3"}};
   const TPtr<TSubProcess> process = Create();
+  process->SetArguments(ArgumentsOf({"first"}));
   process->Start(false);
   const int32_t first = process->GetPid();
   // The second Start replaces the pid in the object, so Terminate below reaches only the second
   // child. The first sleeps out its 0.3 seconds and must be reaped elsewhere.
+  process->SetArguments(ArgumentsOf({"second"}));
   process->Start(false);
   const int32_t second = process->GetPid();
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
+  EXPECT_EQ(RecordedArguments(first), "first\n");
+  EXPECT_EQ(RecordedArguments(second), "second\n") << "replaced, not added to";
   EXPECT_TRUE(Vanishes(first));
   process->Terminate();
   EXPECT_FALSE(ProcessExists(second));
+}
+
+TEST_F(SubProcessTest, StartAfterTerminateKeepsTheArguments) {
+  const TPtr<TSubProcess> process = Create();
+  process->SetArguments(ArgumentsOf({"one", "x y"}));
+  for (const char* round : {"first start", "second start"}) {
+    process->Start(false);
+    const int32_t pid = process->GetPid();
+    ASSERT_GT(pid, 0) << round;
+    EXPECT_EQ(RecordedArguments(pid), "one\nx y\n") << round;
+    EXPECT_TRUE(process->IsRunning()) << round;
+    process->Terminate();
+    EXPECT_EQ(process->GetPid(), 0) << round;
+    EXPECT_FALSE(ProcessExists(pid)) << round;
+  }
+}
+
+TEST_F(SubProcessTest, StartAfterTheChildEndedWatchesTheNewChild) {
+  test::EnvironmentScope duration{{"KX_SLEEP", "0"}};
+  const TPtr<TSubProcess> process = Create();
+  process->Start(false);
+  ASSERT_GT(process->GetPid(), 0);
+  ASSERT_TRUE(Ends(*process));
+
+  // No Terminate in between: the object still holds the id of the reaped child, and what it knows
+  // of that child must not be taken for the state of the new one.
+  duration.Set("KX_SLEEP", "60");
+  process->Start(false);
+  const int32_t second = process->GetPid();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(process->IsRunning());
+  process->SetPriority(1);
+  EXPECT_EQ(NiceOf(second), 10);
+  process->Terminate();
+  EXPECT_EQ(process->GetPid(), 0);
+  EXPECT_FALSE(ProcessExists(second));
+}
+
+TEST_F(SubProcessTest, FailedRestartForgetsTheFirstChildWhichIsReapedLater) {
+  const test::EnvironmentScope shortSleep{{"KX_SLEEP", "0.3"}};
+  const TPtr<TSubProcess> process = Create();
+  process->Start(false);
+  const int32_t first = process->GetPid();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(RecordedArguments(first), "\n");
+  // Without any execute bit the script cannot be started, not even by a privileged user.
+  ASSERT_EQ(chmod((folder / "child").c_str(), 0600), 0);
+  process->Start(false);
+  EXPECT_EQ(process->GetPid(), 0);
+  EXPECT_FALSE(process->IsRunning());
+  EXPECT_TRUE(Vanishes(first));
 }
 
 } // namespace
